listFileName spells out the whole output name separately for each name form, and sizes a fixed character buffer by hand to hold the result. State the common "name.ext" shape once, without the hand-sized buffer, so the forms cannot drift apart. The resulting file names must not change.

listFileName switches on the kind's nameForm, and each of the three cases has its own snprintf call into a 32-byte buf. All three calls pass spec.fileName, spec.fileExt and sizeof buf, and all three formats contain the dot. The forms really differ in one respect only: whether the privilege letter is absent, follows the extension, or follows the name after an underscore. That difference is hidden inside the format strings, and the comment has to argue separately that the buffer is large enough.

I want to start with two std::string values, one for the name and one for the extension, let the switch add the letter to whichever one the form requires, and join them with the dot in a single return. The function already returns std::string, so the buffer is only a detour. I considered replacing the switch with two if statements, which would be slightly shorter. However, a switch without a default lets the compiler warn when a new NameForm value is not handled, so I keep it, and kNameDotExt becomes a case that only breaks. A shared formatting helper would still need the buffer and a format per form.

Take FILES, BBS and privilege 2, whose letter is N. Today kNameDotExtLetter formats "%s.%s%c" and gives FILES.BBSN; afterwards the extension becomes BBSN and the join gives the same text. For kNameUnderscoreLetter, "%s_%c.%s" gives FILES_N.BBS today; afterwards the name becomes FILES_N and the join again gives FILES_N.BBS. kNameDotExt gives FILES.BBS both ways.

The existing comment allows for an 8-character name and a 4-character extension, which with the separators and the letter stay well below 32 bytes, so snprintf truncates nothing today and no name gets longer. The part of the comment about room in the buffer has to go, and so does the cstdio include, because these snprintf calls are its only use. A test should pin one exact name for each of the three forms, ideally including a full-length name and extension.

@@ -5,8 +5,6 @@
  * listFileName builds each output name from its kind's name form.
  */
 #include "model/records.h"
-
-#include <cstdio>
 
 #include "model/list_kinds.h"
 
@@ -82,23 +80,22 @@
 }
 
 std::string listFileName(const ListSpec& spec) {
-  // Room for an 8-character name, a 4-character extension, a separator and a letter; with FILES,
+  // The form only decides where the privilege letter goes, if anywhere; with FILES,
   // BBS and privilege 2 ('N') the forms give FILES.BBS, FILES.BBSN or FILES_N.BBS.
-  char buf[32];
+  std::string name = spec.fileName;
+  std::string ext = spec.fileExt;
   switch (listKindRow(spec.kind).nameForm) {
     case NameForm::kNameDotExt:
-      std::snprintf(buf, sizeof buf, "%s.%s", spec.fileName, spec.fileExt);
       break;
     case NameForm::kNameDotExtLetter:
-      std::snprintf(buf, sizeof buf, "%s.%s%c", spec.fileName, spec.fileExt,
-                    privilegeLetter(spec.privilege));
+      ext += privilegeLetter(spec.privilege);
       break;
     case NameForm::kNameUnderscoreLetter:
-      std::snprintf(buf, sizeof buf, "%s_%c.%s", spec.fileName, privilegeLetter(spec.privilege),
-                    spec.fileExt);
+      name += '_';
+      name += privilegeLetter(spec.privilege);
       break;
   }
-  return buf;
+  return name + '.' + ext;
 }
 
 }  // namespace kv
